Building the project document keeps two separate accounts of its free texts: the ones it writes, and the ones it checks to decide between Windows-1250 and UTF-16. If the two ever drift apart, a character that Windows-1250 lacks is lost on saving without a word. The number of cells stored for a board is likewise worked out apart from the cells written. Please make both answers follow from what is actually written, and stop going over each board's grid repeatedly. Saved documents must stay exactly as they are: same elements, order, values and choice of encoding.

The choice of encoding rests on `encodable`, which goes through the project before anything is written and asks `Windows1250::canEncode` about the note, each board's name, and `name`, `text2`, `text3` and `text4` of each occupied cell. Its answer sets `document.options.unicode`. The writing happens afterwards, through `ValueWriter::text`, which knows nothing of that check. So there are two lists of free texts, one implied by the calls that write and one spelled out in `encodable`, and only care keeps them equal.

The cost of a mismatch is lopsided. If `encodable` checks a text that is not written, a file becomes UTF-16 without need, which is harmless. If a text is written but not checked, the document goes out as Windows-1250, and the encoder puts "?" in place of each character the code page lacks. Nothing fails and no `problem` is set, so the loss would only show when the file is opened again. The lists agree today, as far as I can tell, but the next text field has to be added in two places.

`ilkl` has a milder form of the same weakness. It comes from `b.occupiedCount()`, while the `kl` elements come from a separate `forEachCell` that tests `cell.occupied` and raises `j`. The comment there says the reader reads exactly that many, so the two must match. They do, because both test the same flag over the same grid. Still, the match depends on two loops keeping the same condition, although the second loop already knows the answer when it finishes.

Together this means that a plain document goes over the 15 x 15 grid of a board up to three times: once in `encodable`, once in `occupiedCount` and once to write. The lambda in `encodable` also cannot stop early, as its own comment admits. With at most three boards this is not a serious cost, and I do not want to sell the change as a speed-up. It is a sign that the same question is asked in several places.

The place that sees each text exactly when it is written is `ValueWriter::text`, so the check belongs there. The writer gets a flag, `m_needsUnicode`, which starts false and is set when a text fails `canEncode`. `buildDocument` reads it through `needsUnicode()` after the last board and stores it in `document.options.unicode`. A text that is written through `text` can then no longer escape the check, and `encodable` has no reason to exist.

The alternative would be to keep `encodable` and let it share a list of the four cell texts with `writeCell`, for instance as an array of member pointers. That would cover the cells, but the note and the board name would remain separate cases, and the additional walk would stay as well. Scanning the finished tree would be another way, but by then the texts are held escaped and numbers are mixed in with them. Checking at the moment of writing is simpler than either.

Setting the option after the tree is filled is safe as long as building the tree does not consult it. `addChild` and `setText` belong to `TpkXMLNode`, which has no access to the document's options, and `unicode` is described as choosing the bytes of the written form. The options are still reset to `XmlWriteOptions()` before the tree is built, so a document that is built again does not keep the flag of its earlier build.

The encoded form must never ask for UTF-16, because its values are Base64 and therefore ASCII. The present code says so with `!encoded && !encodable(project)`. In the new code `text` skips the check when `m_encoded` is set, so the flag stays false and `needsUnicode()` answers the same. Once one plain text has failed, the check is skipped for the rest too, which keeps the saving that the present code gets from its short-circuit.

Numbers should not go through the check. Today `integer` and `boolean` call `text`, and if I left that alone, every number would be tested against the code page for nothing. I therefore move the shared part, Base64 or not, into `fill`, which gives a value to an element that already exists. `text`, `integer` and `boolean` each append their element and hand it to `fill`. The save time still goes through `text`; it is digits and separators, so checking it cannot change the outcome.

`fill` also solves `ilkl`. The element has to stay before `ilz` and the `kl` elements, because the order in the file must not move, but its value should come from the loop that writes the cells. So `writeBoard` appends an empty `ilkl` in its present place, writes `ilz`, and then fills the kept element with the count that the new `writeCells` returns. Holding the reference while siblings are added is fine, since pointers to nodes stay valid until the owning node is cleared or destroyed.

While the loop moves into its own function, I also drop the copy of the whole `Cell`. It exists only so that `placed.column` and `placed.row` can be overwritten with the position in the grid. Passing the position to `writeCell` says the same thing more directly, and the rule remains that a cell's own `column` and `row` are not used. A block that stands at column 1, row 4 but carries 5 and 5 in its fields gives `k` "1" and `w` "4" both now and afterwards.

Take a plain project with one board whose only occupied cells stand at column 1, row 4 and column 3, row 1, the second one named "Жук", with every other text plain ASCII. Today `encodable` returns false at that name, so `unicode` becomes true, `occupiedCount()` gives 2, and the loop writes `kl1` and `kl2`. In the new code the flag is set when "Жук" is written into `kl2`, `writeCells` returns 2, `ilkl` is filled with "2", and `unicode` ends up true.

Now suppose the same board has no such name, but an empty cell still holds "Жук" in its `text3`. At present `encodable` passes over it because `occupied` is false, and the document stays Windows-1250. Under the new code `writeCells` returns early for that cell, so its text never reaches the writer and the result is again false. A board with no occupied cells gets `ilkl` "0" either way, since the counter starts at 0 and is returned unchanged.

Callers such as the recovery file and the fuzz targets should see identical documents, so the tests to pin down are comparisons. An uncodable character placed in turn in the note, a board name and each of the four texts of a cell should make `options.unicode` true in the plain form and leave it false in the encoded one. Building the same `TpkXML` first with such a project and then with an ASCII one should give false the second time. A further case should compare `ilkl` with the number of `kl` elements and check that it still precedes `ilz`.

@@ -1,6 +1,7 @@
 // Building the XML project file from the model: every board in use with its nine general
 // values, every occupied cell (all 15 x 15, also those outside the board's columns x rows)
-// numbered from 1 in column order, each with both extra values.
+// numbered from 1 in column order, each with both extra values. One pass over the model fills the
+// tree; the number of cells and the need for UTF-16 follow from what that pass has written.
 
 #include "config/TpkXML.h"
 #include "config/Utf16Le.h"
@@ -12,34 +13,51 @@
 namespace trevalon {
 namespace {
 
+// Writes values in the document's form and notes whether a text among them needs UTF-16, so the
+// texts that decide the encoding are the very texts written.
 class ValueWriter {
 public:
     explicit ValueWriter(bool encoded) : m_encoded(encoded) {}
 
+    // True once a plain text holding a character that Windows-1250 lacks was written. Base64 is
+    // plain ASCII, so an encoded document never needs UTF-16.
+    bool needsUnicode() const { return m_needsUnicode; }
+
     // Every call appends a new element rather than reusing one, so each value name is written once
     // per parent by the callers below.
-    void text(TpkXMLNode& parent, const QString& name, const QString& value) const {
-        parent.addChild(name)->setText(m_encoded ? Utf16Le::toBase64(value) : value);
+    void text(TpkXMLNode& parent, const QString& name, const QString& value) {
+        // One such text settles the matter, so the texts after it are not checked.
+        if (!m_encoded && !m_needsUnicode) {
+            m_needsUnicode = !Windows1250::canEncode(value);
+        }
+        fill(*parent.addChild(name), value);
     }
+    // Numbers are digits and a sign, which Windows-1250 holds, so they are not checked.
     void integer(TpkXMLNode& parent, const QString& name, int value) const {
-        text(parent, name, QString::number(value));
+        fill(*parent.addChild(name), QString::number(value));
     }
     void boolean(TpkXMLNode& parent, const QString& name, bool value) const {
         // Written as "1" or "0"; the reader takes only "1" as true.
-        text(parent, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+        fill(*parent.addChild(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Gives a value, unchecked, to an element that already stands in its place.
+    void fill(TpkXMLNode& element, const QString& value) const {
+        element.setText(m_encoded ? Utf16Le::toBase64(value) : value);
     }
 
 private:
     bool m_encoded;
+    bool m_needsUnicode = false;
 };
 
 QString numbered(const char* name, int n) {
     return QLatin1StringView(name) + QString::number(n);
 }
 
-void writeCell(const ValueWriter& values, TpkXMLNode& node, const Cell& c) {
-    values.integer(node, QStringLiteral("k"), c.column);
-    values.integer(node, QStringLiteral("w"), c.row);
+// The cell's place is its position in the grid, whatever its own fields say.
+void writeCell(ValueWriter& values, TpkXMLNode& node, const Cell& c, int column, int row) {
+    values.integer(node, QStringLiteral("k"), column);
+    values.integer(node, QStringLiteral("w"), row);
     values.boolean(node, QStringLiteral("zm"), c.isVariable);
     values.integer(node, QStringLiteral("wi"), c.scope);
     values.integer(node, QStringLiteral("tp"), c.mode);
@@ -56,7 +74,20 @@
     values.integer(node, QStringLiteral("ad2"), c.extra2);
 }
 
-void writeBoard(const ValueWriter& values, TpkXMLNode& node, const Board& b) {
+// Writes the occupied cells as kl elements and answers how many there are. They are numbered from
+// 1 in the order forEachCell visits the cells, so the first occupied cell becomes kl1.
+int writeCells(ValueWriter& values, TpkXMLNode& node, const Board& b) {
+    int written = 0;
+    b.forEachCell([&](const Cell& cell, int column, int row) {
+        if (!cell.occupied) {
+            return;
+        }
+        writeCell(values, *node.addChild(numbered("kl", ++written)), cell, column, row);
+    });
+    return written;
+}
+
+void writeBoard(ValueWriter& values, TpkXMLNode& node, const Board& b) {
     values.integer(node, QStringLiteral("nws"), b.formatMarker);
     values.integer(node, QStringLiteral("pro"), b.kind);
     values.text(node, QStringLiteral("nam"), b.name);
@@ -64,49 +95,11 @@
     values.integer(node, QStringLiteral("ilk"), b.columns);
     values.integer(node, QStringLiteral("xl"), b.left);
     values.integer(node, QStringLiteral("yl"), b.top);
-    // ilkl is counted from the occupied cells rather than taken from a stored field, so it matches
-    // the kl elements written below. The reader reads exactly that many.
-    values.integer(node, QStringLiteral("ilkl"), b.occupiedCount());
+    // ilkl stands before the cells but is filled after them with the number of kl elements
+    // written. The reader reads exactly that many.
+    TpkXMLNode& cellCount = *node.addChild(QStringLiteral("ilkl"));
     values.integer(node, QStringLiteral("ilz"), b.variableCount);
-    // j numbers the kl elements from 1 in the order forEachCell visits the cells, so the first
-    // occupied cell becomes kl1.
-    int j = 0;
-    b.forEachCell([&](const Cell& cell, int c, int r) {
-        if (cell.occupied) {
-            // The cell's place is its position in the grid, whatever its own fields say.
-            Cell placed = cell;
-            placed.column = c;
-            placed.row = r;
-            writeCell(values, *node.addChild(numbered("kl", ++j)), placed);
-        }
-    });
-}
-
-// Only texts that are written as free text are checked: the note, each board's name, and the four
-// texts of each occupied cell. The save time is digits and separators.
-bool encodable(const Project& project) {
-    if (!Windows1250::canEncode(project.note)) {
-        return false;
-    }
-    for (int n = 1; n <= project.boardCount; ++n) {
-        const Board& b = project.board(n);
-        if (!Windows1250::canEncode(b.name)) {
-            return false;
-        }
-        bool all = true;
-        b.forEachCell([&all](const Cell& cell, int, int) {
-            // Once all is false, the remaining cells are still visited, but canEncode is no longer
-            // called.
-            all =
-                all && (!cell.occupied ||
-                        (Windows1250::canEncode(cell.name) && Windows1250::canEncode(cell.text2) &&
-                         Windows1250::canEncode(cell.text3) && Windows1250::canEncode(cell.text4)));
-        });
-        if (!all) {
-            return false;
-        }
-    }
-    return true;
+    values.fill(cellCount, QString::number(writeCells(values, node, b)));
 }
 
 }  // namespace
@@ -134,8 +127,6 @@
     document.root().clear();
     document.options = XmlWriteOptions();
     const bool encoded = form == Form::Encoded;
-    // Base64 is plain ASCII; plain texts that Windows-1250 lacks go out as UTF-16.
-    document.options.unicode = !encoded && !encodable(project);
     TpkXMLNode& root = *document.topElement(QStringLiteral("Trevalon"));
     // Code is written as plain text, not through values, because the reader must read it before it
     // knows the form. A plain document has no Code at all, and the reader takes that empty text as
@@ -143,7 +134,7 @@
     if (encoded) {
         root.addChild(QStringLiteral("Code"))->setText(QStringLiteral("tr"));
     }
-    const ValueWriter values(encoded);
+    ValueWriter values(encoded);
     values.integer(root, QStringLiteral("ilp"), project.boardCount);
     values.text(root, QStringLiteral("lc"), project.note);
     // The save time comes from the caller, so the same project with the same time gives the same
@@ -152,6 +143,9 @@
     for (int n = 1; n <= project.boardCount; ++n) {
         writeBoard(values, *root.addChild(numbered("Pl", n)), project.board(n));
     }
+    // Known only now that every text is written: plain texts that Windows-1250 lacks go out as
+    // UTF-16.
+    document.options.unicode = values.needsUnicode();
     return true;
 }
 
